The test of the `random` command only ever runs it with seed 1 and a count of 5. A tool that ignored both arguments and always printed that one output would still pass. The test should also cover a few other seeds and counts, and check that the printed states follow the given seed and that the series have the requested length.

`RandomSeriesFollowTheGenerator` calls `Run({"random", "1", "5"})`, compares the states with `std::minstd_rand reference(1)`, and at the end runs the same command again to check that the output repeats. Both calls pass the same two arguments. The test therefore shows that the output is right for seed 1 and count 5, but not that the tool reads either argument. The repeat check cannot help, because a tool that ignores its arguments repeats itself perfectly.

Two examples show the gap. Suppose the tool always starts from 1. Under the present lines the first state is 48271, which is what `reference` gives, so nothing fails. With the new lines, the call with seed 2 expects 96542 as its first state, and 48271 is reported as wrong. Suppose instead that the tool always prints five values. Today the count passed is 5, so the mistake stays hidden, whereas a call with count 1 expects a `states` series of size 1 and fails on 5.

The obstacle to more calls is the `series` lambda, which captures `r` and reads `r.out` directly. I could assign each new result to `r`, but then the meaning of `series` would depend on where in the test it is called. Putting the whole test in a loop would also work, but it would re-indent every check for little gain. I prefer to let the parsing lambda take the output text as a parameter, under the name `seriesIn`, and keep `series` as a short wrapper bound to `r.out`. The existing calls of `series` then read as before, and the parsing itself does not change: a missing key still fails the test and yields an empty series.

The new cases go after the repeat check and reuse the `ranges` table, because bounds such as those of `randomInt(1,5)` should hold whatever the seed is. For each pair of seed and count, the test compares the size of `states` with the count, compares each state with a generator started from that seed, and checks the size and bounds of each series in the table. The size check on `states` matters, since the loop over the states would pass without comparing anything if the series were empty.

I choose the pairs 2 with 1, 7 with 3, and 123456789 with 12. They cover a series with a single element and no comma, one shorter than five and one longer, as well as small and large seeds. I leave out seed 0, because `std::minstd_rand` replaces it with 1 and the tool may have its own rule for it, which this test should not fix by accident. A `SCOPED_TRACE` with the seed and count makes a failure inside the loop easy to place.

@@ -271,20 +271,22 @@
 TEST_F(DataToolTest, RandomSeriesFollowTheGenerator) {
   Result r = Run({"random", "1", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Returns the numbers of the flat array after "key":[. A missing key fails the test and yields
-  // an empty series.
-  auto series = [&](const std::string& key) {
+  // Returns the numbers of the flat array after "key":[ in `out`. A missing key fails the test and
+  // yields an empty series.
+  auto seriesIn = [](const std::string& out, const std::string& key) {
     std::vector<double> values;
-    size_t at = r.out.find("\"" + key + "\":[");
+    size_t at = out.find("\"" + key + "\":[");
     EXPECT_NE(at, std::string::npos) << key;
     if (at == std::string::npos) return values;
     // The +4 skips the two quotes, the colon and the bracket around the key. The text runs up to
     // the first ']' after the key.
-    std::istringstream items(r.out.substr(at + key.size() + 4, r.out.find(']', at) - at - key.size() - 4));
+    std::istringstream items(out.substr(at + key.size() + 4, out.find(']', at) - at - key.size() - 4));
     std::string item;
     while (std::getline(items, item, ',')) values.push_back(std::stod(item));
     return values;
   };
+  // The series of the first run, with seed 1 and count 5.
+  auto series = [&](const std::string& key) { return seriesIn(r.out, key); };
   // The minimal standard generator with multiplier 48271 from seed 1.
   std::minstd_rand reference(1);
   // Each printed state must equal the next output of std::minstd_rand seeded with 1, in order.
@@ -308,6 +310,25 @@
   }
   // The same seed and count must print byte-identical output.
   EXPECT_EQ(Run({"random", "1", "5"}).out, r.out);
+
+  // Both arguments must take effect: the seed picks the start of the series and the count sets
+  // their length.
+  const std::pair<unsigned, size_t> runs[] = {{2, 1}, {7, 3}, {123456789, 12}};
+  for (const auto& [seed, count] : runs) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count));
+    Result other = Run({"random", std::to_string(seed), std::to_string(count)});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::vector<double> states = seriesIn(other.out, "states");
+    EXPECT_EQ(states.size(), count);
+    std::minstd_rand seeded(seed);
+    for (double state : states) EXPECT_EQ(state, static_cast<double>(seeded()));
+    // The bounds of the derived values hold for any seed.
+    for (const auto& [key, low, high] : ranges) {
+      const std::vector<double> values = seriesIn(other.out, key);
+      EXPECT_EQ(values.size(), count) << key;
+      for (double v : values) EXPECT_TRUE(v >= low && v <= high) << key << " " << v;
+    }
+  }
 }
 
 }  // namespace
